A run of the art generator leaves pages, an index and contact sheets, but nothing that says how well the atlas space is spent. A half-empty page, a sprite that draws nothing, or a small drawing on a large transparent canvas has to be spotted by eye. Please have each successful run also leave a plain text review file beside the contact sheets, outside the shipped atlas folder. It should give each page's size, fill and encoded bytes with totals per group, and list blank sprites and those drawn on under half their canvas. Pages, index and sheets stay as they are.

The writer already has every fact needed to judge the atlas, but it lets them go. In the page loop each page is rendered to a surface, handed to the encoders and copied cell by cell into the contact sheets, and then the surface is destroyed. After that, the only way to learn that a sprite is blank or sits in a sea of transparency is to look at its thumbnail.

That matters because the canvas size is declared by hand in each `SpriteDef`, separately from the function that draws on it. Nothing ties the two together, so a canvas can stay at 200x200 long after its drawing has shrunk. `SpriteDef::draw` is also a `std::function` that may be empty, and such a sprite is probably passed over quietly when its page is drawn. Each case costs page area, which the game has to hold once the page is decoded.

The measurement has to come from the rendered pixels, because the declared sizes are exactly what I want to check. I add `InkBounds`, which scans one cell of the page surface and returns the smallest rectangle holding every pixel whose alpha is not zero. Cairo's ARGB32 keeps alpha in the top eight bits of a native 32-bit value, so `row[x] >> 24` is enough and no conversion to straight RGBA is needed. `RenderPage` flushes the surface before returning it, so reading its data directly is safe.

The scan belongs in the existing loop over `page.sprites`, because that is the last point where the surface is alive and the cell rectangles are at hand. `encoders.Write` runs just before it and throws for a surface that is not ARGB32, so `InkBounds` never meets another pixel format. The result goes into a new `ink` member of `Placed`, next to the `rect` it is compared with. The loop variable therefore has to become a non-const reference, and the `push_back` that creates a `Placed` gets an explicit empty value for the new member.

The report itself is written by `WriteReport` at the very end of `WriteAtlases`. It needs the encoded size of each page, and encoding happens in background jobs, so the files are only complete once `encoders.Finish()` has returned. That call has to come before the report, and it does, since the index and the overview sheet are written after it as well. I read the sizes with `std::filesystem::file_size` instead of making the encoder jobs return them, because that leaves `PageEncoders` alone.

Take a sprite with a 200x200 canvas, placed at x 100 and y 0 on `ui_0.webp`, whose drawing fills an 80x100 box starting 60 px from the left and 50 px from the top of the canvas. Today the loop passes the full 200x200 cell to the sheets and records nothing more. With the change, `ink` becomes x 160, y 50, 80 wide and 100 high. Its area is 8000, twice that is 16000, and 16000 is less than 40000, so the sprite is listed as 80x100 at 60,50 with 32000 px spare.

The offset in that line is relative to the canvas, not to the page, since the person who fixes the sprite works in canvas coordinates. That is why `WriteReport` subtracts `rect.x` and `rect.y`. The comparison is strict: a drawing that covers 100x200 of a 200x200 canvas gives 40000 against 40000 and is not listed. Half is a deliberately coarse limit, because some transparent margin around a drawing is normal and a long list would soon be ignored.

A second example is a 64x64 sprite with no draw function. No pixel in its cell has any alpha, so `right` stays at or below `left` and `InkBounds` returns an all-zero rectangle. Its area is 0, which puts it in the blank list with the remark that it has no draw function. A sprite that does have a function but leaves the cell transparent appears in the same list without the remark, so the two causes can be told apart.

For pages, fill is the summed area of the cells divided by the area of the cropped page, rounded down to a whole percentage. A 500x400 page holding a 200x200 and a 300x100 cell has 70000 of 200000 px covered and reads 35% filled. The padding between sprites counts as unfilled, which is right, because it takes up page area too. The products use `long long`, so the sums do not depend on the range of `int`.

I add totals per group because groups are the unit a scene loads, so the encoded bytes of a group mean more than those of one page. Pages are appended group by group, so each group is one consecutive run and a simple nested loop can sum it. Taking the group from the first sprite of a page is safe: a page is only created when a sprite needs it, and if that sprite does not fit even there, the run throws.

I considered cropping loose sprites automatically and decided against it. The width, height and pivot of a sprite are part of what other content relies on, and a 9-slice border is measured from the canvas edges, so silent trimming could move things in the game. I also do not turn a blank sprite into an error. One may be blank on purpose, and a run that succeeds today should still succeed.

The file goes beside the contact sheets, not into the `atlas` folder, because that folder is meant to hold only what the game ships. The install step probably copies just that folder, which is worth checking before relying on it. Since the old pages are deleted at the start of a run, the old report is deleted there too. Otherwise a run that fails halfway would leave a report about pages that are gone.

The order has to be stable so that two reports can be compared. Blank sprites are sorted by name. Loose sprites are sorted by spare pixels, largest first, then by name, and sprite names are unique in the registry, so there are no ties left. An empty registry yields zero pages and empty lists, and no division takes place because the page loop never runs. The cost is one more pass over the cell pixels, which should be small next to encoding.

`WriteAtlases` keeps its signature, so the call in the generator's main function compiles and behaves as before apart from the extra file. A test should register one full sprite, one blank sprite, one without a draw function, one covering exactly half its canvas and one covering less. It should then check which names appear in which list, the offset of the loose one, and that the report is not inside `atlas`. The comment in the header that lists the outputs should gain a mention of the report later, though nothing depends on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -21,6 +22,7 @@
   const SpriteDef* def;
   int page;  // global page index
   PackRect rect;
+  PackRect ink;  // the drawn part of `rect` (page pixels), known once the page is rendered
 };
 
 struct Page {
@@ -51,6 +53,27 @@
   return surf;
 }
 
+// The smallest rectangle (page pixels) around everything in `cell` that is not fully
+// transparent; all zero when the cell is blank. `surf` is a flushed ARGB32 page.
+PackRect InkBounds(cairo_surface_t* surf, const PackRect& cell) {
+  const unsigned char* data = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf);
+  int left = cell.x + cell.w, right = cell.x;
+  int top = cell.y + cell.h, bottom = cell.y;
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = cell.x; x < cell.x + cell.w; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right <= left) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Encodes pages on a few threads while the next ones are drawn: each page is encoded several
 // times (lossy qualities and lossless, WebpEncoder.h), the slowest part of the run. Each encoding is single-threaded,
 // so the bytes do not depend on how many run at once. At most `limit` pages wait or encode.
@@ -88,6 +111,72 @@
   std::deque<std::future<void>> jobs_;
 };
 
+// Stands beside the contact sheets, not among the pages: the game has no use for it.
+constexpr const char* kReportFile = "atlas_report.txt";
+
+long long Area(const PackRect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// "name (WxH on page)": how the report names a sprite.
+std::string ReportLabel(const Placed& p, const std::vector<Page>& pages) {
+  return p.def->name + " (" + std::to_string(p.rect.w) + "x" + std::to_string(p.rect.h) + " on " +
+         pages[p.page].file + ")";
+}
+
+// Writes the review report: how full and how large each page is, which sprites draw nothing and
+// which draw on less than half of their canvas. Needs every page file complete.
+void WriteReport(const std::vector<Page>& pages, const std::vector<Placed>& placed,
+                 const std::filesystem::path& outDir) {
+  std::ofstream out(outDir / kReportFile, std::ios::binary);
+  out << "Pages: " << pages.size() << "\n";
+  // Pages stand in group order and none is empty, so each group is one run of pages.
+  auto groupOf = [&](const Page& page) -> const std::string& { return placed[page.sprites.front()].def->group; };
+  std::uintmax_t totalBytes = 0;
+  for (size_t i = 0; i < pages.size();) {
+    const std::string& group = groupOf(pages[i]);
+    const size_t first = i;
+    std::uintmax_t groupBytes = 0;
+    for (; i < pages.size() && groupOf(pages[i]) == group; ++i) {
+      const Page& page = pages[i];
+      long long covered = 0;
+      for (size_t idx : page.sprites) covered += Area(placed[idx].rect);
+      const long long area = static_cast<long long>(page.w) * page.h;
+      const std::uintmax_t bytes = std::filesystem::file_size(outDir / "atlas" / page.file);
+      groupBytes += bytes;
+      out << "  " << page.file << ": " << page.w << "x" << page.h << ", sprites: " << page.sprites.size() << ", "
+          << covered * 100 / area << "% filled, " << bytes << " bytes\n";
+    }
+    out << "  group " << group << ": pages: " << i - first << ", " << groupBytes << " bytes\n";
+    totalBytes += groupBytes;
+  }
+  out << "  all groups: sprites: " << placed.size() << ", " << totalBytes << " bytes\n";
+
+  std::vector<const Placed*> blank, loose;
+  for (const Placed& p : placed) {
+    if (Area(p.ink) == 0)
+      blank.push_back(&p);
+    else if (Area(p.ink) * 2 < Area(p.rect))
+      loose.push_back(&p);
+  }
+  std::sort(blank.begin(), blank.end(), [](const Placed* a, const Placed* b) { return a->def->name < b->def->name; });
+  // The most wasteful first, then by name: the same order on every run.
+  auto spare = [](const Placed* p) { return Area(p->rect) - Area(p->ink); };
+  std::sort(loose.begin(), loose.end(), [&spare](const Placed* a, const Placed* b) {
+    if (spare(a) != spare(b)) return spare(a) > spare(b);
+    return a->def->name < b->def->name;
+  });
+
+  out << "\nBlank sprites: " << blank.size() << "\n";
+  for (const Placed* p : blank)
+    out << "  " << ReportLabel(*p, pages) << (p->def->draw ? "" : ": no draw function") << "\n";
+  out << "\nSprites drawn on less than half of their canvas: " << loose.size() << "\n";
+  // Offsets count from the top-left corner of the sprite's own canvas.
+  for (const Placed* p : loose)
+    out << "  " << ReportLabel(*p, pages) << ": " << p->ink.w << "x" << p->ink.h << " at " << p->ink.x - p->rect.x
+        << "," << p->ink.y - p->rect.y << ", " << spare(p) << " px spare\n";
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + (outDir / kReportFile).string());
+}
+
 }  // namespace
 
 void WriteAtlases(const SpriteRegistry& reg, const std::filesystem::path& outDir, const AtlasOptions& opt) {
@@ -95,6 +184,8 @@
   // The folder holds nothing but this program's pages: pages of an older run or format go.
   fs::remove_all(outDir / "atlas");
   fs::create_directories(outDir / "atlas");
+  // The old report describes the pages just removed; a failed run must not leave it behind.
+  fs::remove(outDir / kReportFile);
 
   std::vector<Placed> placed;
   std::vector<Page> pages;
@@ -133,7 +224,7 @@
       }
       size_t pageIndex = firstPage + k - 1;
       pages[pageIndex].sprites.push_back(placed.size());
-      placed.push_back({d, static_cast<int>(pageIndex), *r});
+      placed.push_back({d, static_cast<int>(pageIndex), *r, {}});
     }
     ContactSheet sheet(kColumns, kCell);
     const bool screen = std::find(opt.screenGroups.begin(), opt.screenGroups.end(), group) != opt.screenGroups.end();
@@ -144,7 +235,8 @@
       cairo_surface_t* surf = RenderPage(page, placed);
       encoders.Write(surf, outDir / "atlas" / page.file, screen ? opt.screenQuality : opt.quality);
       for (size_t idx : page.sprites) {
-        const Placed& p = placed[idx];
+        Placed& p = placed[idx];
+        p.ink = InkBounds(surf, p.rect);
         if (!single) sheet.Add(p.def->name, surf, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
         overview.Add(p.def->name, surf, p.rect.x, p.rect.y, p.rect.w, p.rect.h);
       }
@@ -186,6 +278,7 @@
   if (!out) throw std::runtime_error("cannot write " + (outDir / "atlas" / "index.json").string());
 
   overview.Write(outDir, "contact_sheet", opt.contactMaxHeight);
+  WriteReport(pages, placed, outDir);
 }
 
 }  // namespace artgen
